In the sale detail sheet, each label that carries an object name is built in three separate steps: a one-off local variable for the label, a call that sets the name, and a call that puts the label in a layout. The receipt number, date, payment method and total need nothing else from that variable, so the repetition hides the order of the sheet, and a name is easily forgotten or set on the wrong label. Make the code that lays out the sheet state each named label's text, role and object name together. The sheet itself must look and behave exactly as it does now, with the same object names.

The sheet has five labels with an object name: `saleSheetReceipt`, `saleSheetDate`, `saleSheetPayment`, `saleSheetNoItems` and `saleSheetTotal`. For each of them the present code calls `roleLabel`, stores the result in a local pointer, calls `setObjectName` on that pointer, and then adds it to a layout. The four pointers `receipt`, `date`, `payment` and `total` exist only to bridge those calls. `none` is the exception, because it also needs `setWordWrap(true)`.

The cause is that `roleLabel` takes a text, a role and a parent, plus an optional colour, but no object name. The name therefore always has to arrive in a second statement. The unnamed labels beside these, `items_sold` and `sale_total`, show how the code reads without that need: the label is created inside the `addWidget` call and takes one line. I want the named labels to read the same way, with the name stated where the label is made.

I add a small function in an anonymous namespace, `saleSheetLabel`, which calls `roleLabel`, sets the object name and returns the label. It returns the `QLabel` and does not add it to a layout itself, because the five labels do not all go to the same place. The total goes into `totalRow`, while the others go into `layout`, and the label for missing items still needs word wrap before it is added. A lambda inside the coroutine that captured `layout` and `content` would suit the receipt, date and payment, but it would leave the other two as special cases.

Changing `roleLabel` to accept a name would be the other obvious route. It is a shared theme function whose fourth parameter is already the colour, so a fifth parameter would make every named label here pass a colour it does not care about. The need belongs to this sheet, so I keep the helper local to it. For its parameters I put the role between the text and the name. Both of those are `QString`, and if they stood next to each other, swapping them would still compile and would show the object name on screen. With the role between them, a swap of two neighbouring arguments fails to compile.

Take a sale whose `receipt_number` is "R-104" and whose `payment_method` is empty. Under the present lines, `receipt` becomes a Title label with the text "R-104" and the name `saleSheetReceipt`, the date label follows, and the payment block is skipped because `method.isEmpty()` is true. Under the new lines the same `jsonText` result goes through `saleSheetLabel` with `TextRole::Title` and the same name, and the same condition skips the payment label. The widgets, their parent and their order in the layout are identical.

For a sale with a payment method, the translated `payment_method_line` text is a long nested call. Folding it into the label call as well would make that statement harder to read than it is today, so I give the text its own constant, `methodLine`, and pass that on. The key, the `method` placeholder and the `paymentMethodText` call stay as they are, and so does `screenLanguage(content)` as the source of the language for both the date and the payment method.

Ownership and lifetime do not change. Every label still gets `content` as its parent at construction, and the helper keeps no reference to its arguments once it returns, so the suspension of the coroutine does not matter to it. The total is still read from the sale's own `total` field through `mySalesMoney`, so the comment above it, which says it is not summed from the items, remains true.

A test should pin down what the user and the lookups by name can observe. With a payment method present and no items, finding each of the five names under the sheet should give a label, and the one for missing items should have word wrap on. With an empty payment method, `saleSheetPayment` should not exist. Such checks pass before and after this change, which is the point, since only the way the labels are written differs.

@@ -26,6 +26,19 @@
 
 namespace kivo {
 
+namespace {
+
+// A label of the sheet in a text role, with the object name it is found by. The caller puts it in
+// its layout.
+QLabel *saleSheetLabel(const QString &text, TextRole role, const QString &name, QWidget *parent)
+{
+    QLabel *label = roleLabel(text, role, parent);
+    label->setObjectName(name);
+    return label;
+}
+
+} // namespace
+
 // The sale and its items are taken by value, so the coroutine keeps its own copies while it is
 // suspended. The context and the state are only referred to and must outlive it.
 QCoro::Task<void> openSaleDetailSheet(QWidget *context, AppState &state, QJsonObject sale, QList<QJsonObject> items)
@@ -36,24 +49,20 @@
     layout->setContentsMargins(20, 8, 20, 16);
     layout->setSpacing(6);
 
-    QLabel *receipt = roleLabel(jsonText(sale, QStringLiteral("receipt_number")), TextRole::Title, content);
-    receipt->setObjectName(QStringLiteral("saleSheetReceipt"));
-    layout->addWidget(receipt);
-    QLabel *date = roleLabel(mySalesDateText(sale.value(QStringLiteral("created_at")), screenLanguage(content)), TextRole::Caption, content);
-    date->setObjectName(QStringLiteral("saleSheetDate"));
-    layout->addWidget(date);
+    layout->addWidget(saleSheetLabel(jsonText(sale, QStringLiteral("receipt_number")), TextRole::Title,
+                                     QStringLiteral("saleSheetReceipt"), content));
+    layout->addWidget(saleSheetLabel(mySalesDateText(sale.value(QStringLiteral("created_at")), screenLanguage(content)),
+                                     TextRole::Caption, QStringLiteral("saleSheetDate"), content));
     const QString method = jsonText(sale, QStringLiteral("payment_method"));
     if (!method.isEmpty()) {
-        QLabel *payment = roleLabel(kivo::tr(state, QStringLiteral("payment_method_line"),
-                                             {{QStringLiteral("method"), paymentMethodText(screenLanguage(content), method)}}),
-                                    TextRole::Body, content);
-        payment->setObjectName(QStringLiteral("saleSheetPayment"));
-        layout->addWidget(payment);
+        const QString methodLine = kivo::tr(state, QStringLiteral("payment_method_line"),
+                                            {{QStringLiteral("method"), paymentMethodText(screenLanguage(content), method)}});
+        layout->addWidget(saleSheetLabel(methodLine, TextRole::Body, QStringLiteral("saleSheetPayment"), content));
     }
     layout->addWidget(roleLabel(kivo::tr(state, QStringLiteral("items_sold")), TextRole::Subtitle, content));
     if (items.isEmpty()) {
-        QLabel *none = roleLabel(kivo::tr(state, QStringLiteral("no_item_details_saved_for_this_sale")), TextRole::Caption, content);
-        none->setObjectName(QStringLiteral("saleSheetNoItems"));
+        QLabel *none = saleSheetLabel(kivo::tr(state, QStringLiteral("no_item_details_saved_for_this_sale")),
+                                      TextRole::Caption, QStringLiteral("saleSheetNoItems"), content);
         none->setWordWrap(true);
         layout->addWidget(none);
     } else {
@@ -85,9 +94,8 @@
     totalRow->addWidget(roleLabel(kivo::tr(state, QStringLiteral("sale_total")), TextRole::Subtitle, content));
     totalRow->addStretch();
     // Shown as the sale records it and not summed from the items, which may be missing.
-    QLabel *total = roleLabel(mySalesMoney(state, sale.value(QStringLiteral("total"))), TextRole::Money, content);
-    total->setObjectName(QStringLiteral("saleSheetTotal"));
-    totalRow->addWidget(total);
+    totalRow->addWidget(saleSheetLabel(mySalesMoney(state, sale.value(QStringLiteral("total"))), TextRole::Money,
+                                       QStringLiteral("saleSheetTotal"), content));
     layout->addLayout(totalRow);
     if (items.isEmpty())
         layout->addStretch();
